The colour chooser in the graphical text dialog ignores the text colour already in use, so adjusting a shade means finding it again. It should open at the current colour and, once confirmed, offer its custom colours again while the same settings dialog exists.

RunColourDialog builds a wxColourDialog from the parent window alone. Without a wxColourData, the dialog starts at the toolkit's default colour, whatever the settings hold. The object is also local to the call, so custom colours the user mixes in it disappear when the function returns. Someone who wants a slightly darker version of the present text colour has to find that colour again first.

The ColourChooser callable takes only the parent window, and other code can replace it through SetColourChooser, so I keep that signature. RunColourDialog could get the colour by casting the parent back to CGraphicTextDlg, but that hides a dependency. Instead the constructor can install a lambda that captures this and passes m_settings.colour on. It has to read the colour at call time, because the settings can change after construction. The lambda can also own the wxColourData, which keeps the custom colours for as long as that chooser is installed, without a new class member.

Take a text colour of RGB(200, 30, 40). At present the dialog opens at the toolkit's default, and confirming it untouched returns that default, so the text colour is replaced. With the new code, SetColour receives red 200, green 30 and blue 40, and confirming untouched returns the same COLORREF, 0x281EC8. Cancel still returns std::nullopt. It also leaves the kept data without that dialog's custom colours, since the data is copied back only after wxID_OK. The starting colour is set on every call, so a colour changed elsewhere wins over the one chosen last time. Whether custom colours can be read back depends on the platform's native dialog; where it does not report them, only the starting colour improves.

Choosers installed by tests are unaffected, because they replace the lambda entirely. A test of the default chooser has to intercept the modal dialog, probably with a wxModalDialogHook. It should set m_settings.colour after construction and check the colour in the dialog's GetColourData, then change the setting and check a second opening, which pins down that the colour is not captured early.

@@ -59,22 +59,31 @@
     return true;
 }
 
-std::optional<COLORREF> RunColourDialog(wxWindow* parent)
-{
-    wxColourDialog dialog(parent);
+// The default colour chooser: the toolkit's colour dialog, opened at the current colour. data
+// carries the custom colours from one confirmed dialog to the next.
+std::optional<COLORREF> RunColourDialog(wxColourData& data, COLORREF current, wxWindow* parent)
+{
+    // Set on every call: the colour may have changed since the last choice.
+    data.SetColour(wxColour(GetRValue(current), GetGValue(current), GetBValue(current)));
+    wxColourDialog dialog(parent, &data);
     // Cancel yields no colour, which ChooseColour treats as nothing to do.
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
-    const wxColour c = dialog.GetColourData().GetColour();
+    data = dialog.GetColourData();
+    const wxColour c = data.GetColour();
     return RGB(c.Red(), c.Green(), c.Blue());
 }
 
 }  // namespace
 
 // Both choosers start as the dialogs above; they are held as callables, so they can be swapped for
-// others.
+// others. The colour chooser reads the text colour when it is called, and owns the dialog data it
+// keeps between calls.
 CGraphicTextDlg::CGraphicTextDlg(const GraphicTextControlIds& ids, const TextStyle& style)
-    : m_ids(ids), m_style(style), m_fontChooser(RunFontDialog), m_colourChooser(RunColourDialog)
+    : m_ids(ids), m_style(style), m_fontChooser(RunFontDialog),
+      m_colourChooser([this, data = wxColourData()](wxWindow* parent) mutable {
+          return RunColourDialog(data, m_settings.colour, parent);
+      })
 {
 }
 
